NodeStore::lastWriteRefusal() is useful only on a live store. When the store turns down a write to a file-backed or in-memory store, the caller gets false and no reason, whether the property is read only, the value has the wrong kind, the node is gone, or the file cannot be locked, loaded or written. A write refused for bad UTF-8 or a missing node even leaves an earlier write's reason standing. These refusals should say why, so that an operator can act on them. A successful write should leave the reason empty, even when its observer's own write was refused. Which writes are accepted must not change.

StoreState::write() can refuse a write in many ways, and today nearly all of them look alike to the caller. On the path that does not go to writeLive(), each refusal is a bare return false. The comment beside refusal().clear() says it plainly: only writeLive() sets a new reason. NodeStore::lastWriteRefusal() returns refusal(), so for a store kept in a file or in memory it has nothing to say, although write() knows exactly which check failed.

The causes call for very different reactions. A folder that cannot be locked or a file that cannot be written is probably a permission or disk problem. A non-empty problem means that the store file is broken and has to be repaired. A read-only property or a value of the wrong kind is a mistake in the request itself. With one undifferentiated false, whoever operates the agent has to guess among them.

There is a second fault in the first lines of the function. The check for a null from, a node index out of range and a value that is not storable returns before refusal() is cleared, and its comment admits that it leaves refusal() as it was. So if one write on a thread is refused by writeLive() with a reason, and the next one on that thread carries invalid UTF-8, lastWriteRefusal() still gives the reason of the first write. That is worse than an empty text, because it points at the wrong cause.

I fix that by clearing refusal() as the very first statement of write(). The string is per thread, so clearing it needs no lock, and moving it ahead of the writer mutex is safe. The combined check then splits in two, because a missing node and bad text deserve different words. Both still return before any lock is taken, so the cost of refusing them early does not grow.

For the reason itself I reuse refusal() and do not change what write() returns. An enum or a result struct would be more structured, but write() returns bool, the cursor code combines that bool with its own validity test, and lastWriteRefusal() already carries text. Filling in the existing text reaches callers without touching any signature.

Most of the wording is specific to its place, but two parts repeat. A property should appear under its lexicon name when it has one, and NodeLexicon::propertyName() returns null for numbers outside the list, so propertyLabel() falls back to the number. Value kinds need words as well. The Value alternatives follow the order of NodeLexicon::TEXT, NUMBER and TEXT_LIST, and the existing check already compares a ValueKind with a variant index. kindLabel() can therefore switch on the index with those enumerators.

Take a node whose STATE property exists, is writable and holds the number 5, and write the text "9" to it. Under the present lines existing->value.index() is 1 and value.index() is 0, so write() returns false and refusal() is empty. Under the new lines the result is still false, but refusal() reads "STATE holds a number, not text". That tells the caller to send a number.

Now take invalid UTF-8 written to property 300, which has no lexicon name, on a thread whose previous write left a reason behind. At present isStorable() fails and the old reason survives. With the new order the old reason is cleared first, and refusal() becomes "the value for property 300 is not valid UTF-8". The same holds on a live store, since this check runs before the live branch.

The existing-property condition joins readOnly and the kind comparison with ||, so I have to split it without changing what is accepted. I test readOnly first and the index second, which matches the order of the present operands. A write that fails both says that the property is read only, which is the more useful of the two answers, because correcting the kind would not help. For a property that does not exist yet, the comparison with propertyKind() stays as it is, and ANY still accepts every kind.

For a file that no longer loads, problem already holds the explanation recorded when the load failed, so I copy it into refusal() instead of composing a vaguer sentence. write() holds writer at that point and already reads problem there without the value lock, so the copy adds no new kind of access. For the folder lock I say only that the folder cannot be locked. FolderLock exposes held() and no error code, and errno may have been overwritten by its own close(), so quoting strerror would risk a false cause.

The same caution applies to File::writeAtomically(), which reports any failure as false. I name the file and say that it cannot be written, and I do not speculate about permissions or space. When the node is gone from the current tree, the path in the cursor's own tree is still available. It is fixed once parsed, so it can go into the message without taking the lock.

The observer needs care, and it is easy to miss. It is called on the writing thread after the value has landed, and it may itself write. Until now a refused nested write to a file store left refusal() empty, but with reasons filled in, that nested reason would remain after the outer write returns true. lastWriteRefusal() would then explain a refusal for a write that succeeded. I clear refusal() after the observer returns. The observer can still read the reason for its own write while it runs.

One limit lies outside this function. The cursor classes test themselves before they call write(), so a write through an invalid cursor never gets here, and refusal() keeps whatever it held. I leave that alone, since it belongs to the cursor. I should still check that no existing test expects an empty reason after a refused file-store write, because that is the one result that changes on purpose.

Tests should pin down the reason for a read-only property, for a wrong kind on both an existing and a new property, for bad UTF-8 directly after another refusal, and for a node that a reload removed. A broken store file should give the same text from lastWriteRefusal() as from loadError(). One test needs an observer whose own write is refused: it should see its reason inside the callback, while the outer caller gets true and an empty text. In each refused case the stored value should be unchanged.

@@ -70,6 +70,34 @@
     return true;
 }
 
+
+// "STATE" for a listed property, "property 300" for one known only by its number; for refusals.
+std::string propertyLabel(unsigned int id)
+{
+    const char* name = NodeLexicon::propertyName(id);
+    return name ? std::string(name) : "property " + std::to_string(id);
+}
+
+// The kind of a value in words, by its variant index, which follows NodeLexicon::ValueKind.
+const char* kindLabel(std::size_t index)
+{
+    switch (index) {
+    case NodeLexicon::TEXT:
+        return "text";
+    case NodeLexicon::NUMBER:
+        return "a number";
+    case NodeLexicon::TEXT_LIST:
+        return "a list of texts";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Example: "STATE holds a number, not text".
+std::string wrongKind(unsigned int id, std::size_t held, std::size_t given)
+{
+    return propertyLabel(id) + " holds " + kindLabel(held) + ", not " + kindLabel(given);
+}
 
 // ENOENT gets its own wording; any other errno is spelled out by strerror.
 std::string describe(const std::string& file, int error)
@@ -374,37 +402,50 @@
 
 bool StoreState::write(const std::shared_ptr<NodeTree>& from, std::size_t node, unsigned int id, Value value)
 {
-    // These refusals come before any lock and leave refusal() as it was.
-    if (!from || node >= from->size() || !isStorable(value))
+    // Cleared before any check, so that a reason from an earlier write on this thread does not
+    // outlive it; every refusal below, and those of writeLive(), set a new one.
+    refusal().clear();
+    // These refusals come before any lock.
+    if (!from || node >= from->size()) {
+        refusal() = "there is no such node in the store";
         return false;
+    }
+    if (!isStorable(value)) {
+        refusal() = "the value for " + propertyLabel(id) + " is not valid UTF-8";
+        return false;
+    }
     std::unique_lock<std::mutex> guard(writer);
     ensureLoaded();
-    // Cleared so that a reason from an earlier write on this thread does not outlive it; only
-    // writeLive() sets a new one.
-    refusal().clear();
     if (live)
         return writeLive(from, node, id, value);
     std::unique_ptr<FolderLock> folder;
     if (!path.empty()) {
         folder.reset(new FolderLock(path));
         // Without the folder lock the write fails and nothing changes.
-        if (!folder->held())
+        if (!folder->held()) {
+            refusal() = "quellstore: " + path + ": cannot lock the folder of the file";
             return false;
+        }
         // Left by a writer that died: no writer is at work now.
         File::removeStaleTemporaries(File::Path(path));
         // Another process may have written since; its change must stay.
         refresh();
         // A file that no longer loads refuses writes, so it is not overwritten from the old tree.
-        if (!problem.empty())
+        if (!problem.empty()) {
+            // The load's own words, as fault() gives them.
+            refusal() = problem;
             return false;
+        }
     }
     // Only this thread replaces `current` or `path` while `writer` is held.
     std::shared_ptr<NodeTree> tree = current;
     // A cursor's tree replaced by a load finds its node in the current tree by path; a path no
     // longer there fails.
     std::size_t target = from == tree ? node : tree->find(from->at(node).path);
-    if (target == NodeTree::none)
+    if (target == NodeTree::none) {
+        refusal() = "the node " + from->at(node).path + " is no longer in the store";
         return false;
+    }
 
     Property replacement;
     std::string text;
@@ -415,20 +456,30 @@
             // An existing property must be writable and hold the same variant alternative; a new
             // one must match the lexicon's kind for id, compared as a variant index, unless the
             // kind is ANY.
-            if (existing->readOnly || existing->value.index() != value.index())
+            if (existing->readOnly) {
+                refusal() = propertyLabel(id) + " is read only";
                 return false;
+            }
+            if (existing->value.index() != value.index()) {
+                refusal() = wrongKind(id, existing->value.index(), value.index());
+                return false;
+            }
         } else {
             NodeLexicon::ValueKind kind = NodeLexicon::propertyKind(id);
-            if (kind != NodeLexicon::ANY && static_cast<std::size_t>(kind) != value.index())
+            if (kind != NodeLexicon::ANY && static_cast<std::size_t>(kind) != value.index()) {
+                refusal() = wrongKind(id, static_cast<std::size_t>(kind), value.index());
                 return false;
+            }
         }
         replacement.value = std::move(value);
         if (!path.empty())
             text = tree->serialize(target, id, &replacement);
     }
     if (!path.empty()) {
-        if (!File::writeAtomically(File::Path(path), text))
+        if (!File::writeAtomically(File::Path(path), text)) {
+            refusal() = "quellstore: " + path + ": cannot write the file";
             return false;
+        }
         // Our own version: pinned, so that it is not mistaken for a change.
         int pin = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         FileMark mark = FileMark::of(path);
@@ -469,6 +520,9 @@
         // first because the tree may change after.
         guard.unlock();
         (*notify)(nodePath, id);
+        // A refused write of the observer's own left its reason on this thread; this write
+        // succeeded and has none.
+        refusal().clear();
     }
     return true;
 }
